The tests for copy and cut without a selection never have unsaved typing in the editor when the command runs. They would still pass if either command stopped storing the editor first. Make them catch that: copy must hand its dialog a document that already holds the typed text, and cut must keep the typed text as one undoable step. Otherwise the subtitler could silently copy stale text.

The cut test is called CutWithoutSelectionOrRowsOnlyStores, but it does not test the storing its name promises. It loads "a^" and "b", runs EditCutClick straight away, and expects NoStep, no dialog and f.after equal to f.before. At that moment the editor and the document hold the same text, so a store changes nothing. An EditCutClick with an empty body would satisfy all of those checks.

The copy test has the same weakness. It loads "a", "b^", "c", runs EditCopyClick and checks that the dialog gets index 1 at both ends. The index is the same whether or not the editor was stored first, so the test says nothing about the text the dialog would find in the document. The header of EditCommands states that each command stores the editor before it reads or reloads it, and these two paths need a check that depends on that order.

What is missing is a difference between editor and document before the command runs, and InsertText on the editor model provides it. For copy, I type "x" after "b" and let the copyDialog stub read the document at the index it receives. If the command skipped the store, the stub would see "b"; with the store it sees "bx". Reading inside the stub matters, because a check made after EditCopyClick returns would also accept a store that happens too late, once the dialog has already been called. For cut, I type "x" after "a" and expect "ax" in the first subtitle afterwards. Without a store that subtitle would still be "a" and no step would be recorded, so both the text check and the step check would fail.

Counting calls through the session's stores member would be the other obvious way. I prefer the document's text, because it is what the dialog and the undo list work from, and a count would tie the tests to how many times a command happens to store. I also keep the two clean cases as they are and write the typed ones as separate tests. The NoStep expectation for an unchanged editor is worth having, and typing a second time in the same fixture would depend on where the first cut leaves the caret.

The cut case goes through RunAndRoundTrip with ukGeneral, since GemTekst is documented to store with a General step. That also pins down that exactly one step is added and that Undo and Redo restore the document. Both new tests check that the neighbouring subtitles keep their text, and the cut test still expects no dialog. The comment above the existing cut test says that cut without a selection records no step, which is too broad once typed text is considered, so it has to be limited to the case where nothing was typed.

@@ -182,8 +182,23 @@
     EXPECT_EQ(to, 1);
 }
 
-// With no selection, cut records no step and opens no cut dialog, and the document is the same
-// before and after.
+// "x" is typed at the caret after "b". The stub reads the document at the moment the dialog is
+// called, so "bx" there means that the editor was stored before it.
+TEST(EditCommands, CopyWithoutASelectionStoresTheEditorBeforeTheDialog)
+{
+    CommandsFixture f;
+    QString seen;
+    f.dialogs.copyDialog = [&](int a, int) { seen = Shown(f.session.document->At(a)); };
+    f.Load({"a", "b^", "c"});
+    f.session.editor.InsertText(QStringLiteral("x"));
+    f.edit.EditCopyClick();
+    EXPECT_EQ(seen, "bx");
+    EXPECT_EQ(Shown(f.session.document->At(0)), "a");
+    EXPECT_EQ(Shown(f.session.document->At(2)), "c");
+}
+
+// With no selection and nothing typed, cut records no step and opens no cut dialog, and the
+// document is the same before and after.
 TEST(EditCommands, CutWithoutSelectionOrRowsOnlyStores)
 {
     CommandsFixture f;
@@ -193,6 +208,21 @@
     f.RunAndRoundTrip([&] { f.edit.EditCutClick(); }, NoStep);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(f.after, f.before);
+}
+
+// "x" is typed at the caret after "a". With no selection, cut still stores the editor: one
+// ukGeneral step and "ax" in the document, with "b" untouched and no cut dialog.
+TEST(EditCommands, CutWithoutASelectionStoresWhatWasTyped)
+{
+    CommandsFixture f;
+    int dialogs = 0;
+    f.dialogs.cutDialog = [&](int, int) { ++dialogs; };
+    f.Load({"a^", "b"});
+    f.session.editor.InsertText(QStringLiteral("x"));
+    f.RunAndRoundTrip([&] { f.edit.EditCutClick(); }, ukGeneral);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Shown(f.after[0]), "ax");
+    EXPECT_EQ(Shown(f.after[1]), "b");
 }
 
 // Cutting "ll" leaves "heo" and records a ukGeneral step.
